A screen reader user who opens a menu hears each item's name but cannot learn which key chooses it, although the menu answers to the mnemonics underlined on screen. An item that holds a pop-up is also reported as enabled, although it gives no command in an open menu.

Please have menu items report their mnemonic key, in upper case, as accelerator text. Report it only where the item can be chosen, the key is a single visible ASCII character, and no earlier item uses the same key. Report text items that give no command as disabled.

An accessible menu item answers exactly one kind of text today. `AccessibleMenuItem::text` returns the label for `QAccessible::Name` and an empty string for every other kind. The label it returns has already lost its "&", so the mnemonic, which a sighted user sees as an underlined letter, does not reach a client at all. The information is present, though: `Label` carries `mnemonic`, the byte of `text` to underline, next to the text that is already being read.

This matters because the mnemonics are live keys. The menu loop accepts Up, Down, Enter, Escape and the items' mnemonics, so somebody working by ear is left walking through items that one key would choose. Qt has a text kind for this purpose, `QAccessible::Accelerator`, and answering it needs no new member in the class. That settles where the answer belongs.

The second gap is in `state()`. It sets `disabled` from `grayed` alone, but grayed is not the only reason for an item to give no command. `OpenMenuItem::IsChoosable` also excludes an item that names a pop-up, because an open menu does not open a further one. `MenuItemView` has a `choosable` field, which is probably filled from that same function. Such an item currently sounds like any enabled item, and pressing Enter on it does nothing.

I treat both gaps as one piece of work, because they answer one question: can this item be chosen, and with which key? The two answers also have to agree. If an item is disabled, offering a key for it would be a false promise, so the accelerator depends on `choosable` as well. I considered setting `hasPopup` for the pop-up items instead of `disabled`, but that would invite the user to open something that does not open.

For the key itself I report the bare character, without "Alt+". The item exists only while its menu is open, and there the plain letter is what the menu matches. Letters are given in upper case, as accelerators are usually written, while digits and punctuation stay as they are. `MnemonicOf` exists for marked text, but the view hands me a `Label` whose marks are already stripped, so I read the byte at `mnemonic` directly. `kNoMnemonic` is `npos`, so one comparison with the text's size covers a label without a mnemonic.

That byte needs some care, because the model's texts are UTF-8. If the mnemonic is an accented letter, the byte at `mnemonic` is only the first of a longer sequence, and turning it into a character would announce the wrong letter. I therefore accept only characters above the space and up to "~". Blanks and control characters drop out as well, since they would give a client nothing readable. The test works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or greater than "~".

Two items may carry the same letter. The menu loop probably takes the first match, but I have not confirmed that, nor whether it passes over a grayed item on the way. So I choose a rule that does not promise the same key for two commands: an item reports its key only when no item before it has the same one, and grayed items count among those before it. The cost is that a choosable item after a grayed one with the same letter reports no key. I prefer that omission to announcing a key that may do something else.

This rule needs the whole menu and not just one item, so `text()` can no longer rely on `Item()`, which returns a copy of a single item. It reads the menu once and takes both the item and its predecessors from that reading. A small `ItemAt` helper holds the bounds check, and `Item()` uses it too, so the check is written once. An index past the end of a shorter menu still yields `std::nullopt` from `Item()` and an empty string from `text()`.

Take an open menu with "&Copy", a grayed "&Paste", a separator, "C&lear" and "&Cut", at indexes 0 to 4. Under the present lines, all five return an empty string for `QAccessible::Accelerator`. Under the new lines, index 0 returns "C" and index 3 returns "L". Index 1 returns nothing because it is not choosable, and index 2 because a separator is not choosable either. Index 4 returns nothing because "Copy" already has C. The names are the same as before in every case.

Now take an item "&More" that names a pop-up and is not grayed. Today `disabled` is false for it, because `grayed` is false. With the new condition it is not a separator and not choosable, so `disabled` becomes true and its accelerator stays empty. A grayed item is disabled before and after. A separator is not choosable either, but it is a line and not a refused command, so I keep it out of the new condition and its `disabled` still follows `grayed` alone.

The focus states must not follow `disabled`. The highlight can rest on an item that gives no command, and a client has to be told so, or the user would lose their place while moving through the menu. `focusable`, `focused` and `selected` therefore keep their present sources, and I say why in the comment there. The comment at the top of the file should also describe what an item now tells, since it is the summary a reader meets first.

A test should open a menu like the one above and pin the accelerator of each index, including the empty answers for the grayed item and for the repeated letter. It should cover a label without a mnemonic and one whose mnemonic is not ASCII, both of which give an empty string. For the states, it should check that an ungrayed pop-up item is disabled yet still focused when highlighted, and that an ungrayed separator is not disabled. Asking an item object for its accelerator after the menu has closed should give an empty string.

@@ -4,8 +4,16 @@
  * the same menu object serves one menu after another. The menu finds its window and parent through
  * the menu's owner, while items go through the bridge's menu object for theirs. With no menu open,
  * the menu has no children and an empty frame.
+ *
+ * An item also tells how it is chosen: its accelerator is the key that gives its command while the
+ * menu is open, and a text item that gives no command is disabled, whether it is grayed or names a
+ * pop-up of its own, which an open menu does not open.
  */
 #include "frontends/desktop/accessibility/AccessibleMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "frontends/desktop/accessibility/AccessibilityBridge.h"
 #include "frontends/desktop/paint/PaintContext.h"
@@ -14,6 +22,44 @@
 namespace desktop {
 
 namespace view = platform::view;
+
+namespace {
+
+// nullptr when the menu has no item at `index`.
+const view::MenuItemView* ItemAt(const view::MenuView& menu, int index) {
+  if (index < 0 || index >= static_cast<int>(menu.items.size())) return nullptr;
+  return &menu.items[static_cast<std::size_t>(index)];
+}
+
+// A grayed item, or one that names a pop-up. A separator is a line and refuses nothing.
+bool RefusesCommand(const view::MenuItemView& item) { return !item.separator && !item.choosable; }
+
+// The character of the label's mnemonic, a letter in upper case.
+std::optional<char> MnemonicKey(const platform::Label& label) {
+  // kNoMnemonic lies past the end of any text.
+  if (label.mnemonic >= label.text.size()) return std::nullopt;
+  const char key = label.text[label.mnemonic];
+  // One byte of a longer UTF-8 sequence is no character, and a blank gives a client nothing to
+  // read out.
+  if (key <= ' ' || key > '~') return std::nullopt;
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The key that gives the command of the item at `index`; nothing when it gives none or has no
+// key of its own.
+std::optional<char> CommandKey(const view::MenuView& menu, int index) {
+  const view::MenuItemView* item = ItemAt(menu, index);
+  if (!item || !item->choosable) return std::nullopt;
+  const std::optional<char> key = MnemonicKey(item->label);
+  if (!key) return std::nullopt;
+  // One key is not promised for two commands: an item before this one, grayed or not, keeps it.
+  const bool taken = std::any_of(menu.items.begin(), menu.items.begin() + index,
+                                 [&key](const view::MenuItemView& before) { return MnemonicKey(before.label) == key; });
+  if (taken) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 QWindow* AccessibleMenu::window() const {
   std::optional<view::MenuView> menu = view::ReadOpenMenu();
@@ -72,8 +118,9 @@
 // whatever stands at that index there, or for nothing if that menu is shorter.
 std::optional<view::MenuItemView> AccessibleMenuItem::Item() const {
   std::optional<view::MenuView> menu = view::ReadOpenMenu();
-  if (!menu || m_index >= static_cast<int>(menu->items.size())) return std::nullopt;
-  return menu->items[static_cast<std::size_t>(m_index)];
+  const view::MenuItemView* item = menu ? ItemAt(*menu, m_index) : nullptr;
+  if (!item) return std::nullopt;
+  return *item;
 }
 
 bool AccessibleMenuItem::isValid() const { return Item().has_value(); }
@@ -83,8 +130,17 @@
 QAccessibleInterface* AccessibleMenuItem::parent() const { return m_bridge.Menu(); }
 
 QString AccessibleMenuItem::text(QAccessible::Text kind) const {
-  std::optional<view::MenuItemView> item = Item();
-  return kind == QAccessible::Name && item ? ModelText(item->label.text) : QString();
+  // The whole menu, since the items before this one decide whether its key is its own.
+  std::optional<view::MenuView> menu = view::ReadOpenMenu();
+  const view::MenuItemView* item = menu ? ItemAt(*menu, m_index) : nullptr;
+  if (!item) return QString();
+  if (kind == QAccessible::Name) return ModelText(item->label.text);
+  if (kind == QAccessible::Accelerator) {
+    // The bare key, without Alt: the item is there only while its menu is open.
+    const std::optional<char> key = CommandKey(*menu, m_index);
+    return key ? QString(QLatin1Char(*key)) : QString();
+  }
+  return QString();
 }
 
 QRect AccessibleMenuItem::rect() const {
@@ -104,12 +160,13 @@
     state.invalid = true;
     return state;
   }
-  state.disabled = item->grayed;
+  state.disabled = item->grayed || RefusesCommand(*item);
   // Only an item that is checked now is reported as checkable.
   state.checkable = item->checked;
   state.checked = item->checked;
   state.focusable = !item->separator;
-  // The highlight stands for both focus and selection.
+  // The highlight stands for both focus and selection. It may rest on a disabled item, which then
+  // has the focus all the same, so that the user hears where the highlight is.
   state.focused = item->highlighted;
   state.selected = item->highlighted;
   return state;
